A still picture that is larger than the window is shown by picking single source pixels and dropping the rest. Thin lines, small text and fine patterns in the still therefore break up or vanish when it is shrunk to fit, although the still is there to be looked at closely. When a still has to shrink, each pixel shown should stand for the whole area of the still that it covers, and flat colours should stay exact. Stills shown at their own size or enlarged, and the video frame beneath, should look as they do now.

compose() draws the still with blit_fitted(), the same routine that it uses for the video frame. When the rectangle and the source differ in size, that routine is a nearest-neighbour copy. For each target row it computes a single source row, sy = y * src.height / r.h, and each target pixel is then one source pixel taken through the index table sx. Source pixels that no index lands on have no influence on the result.

For the video frame this is reasonable. The comment above blit_fitted() says that the engine normally renders at the window's size, where the routine is a plain row copy. A scaled frame is then probably a short transitional state during a resize. The still has no such renderer behind it. It comes from PNG data at its own size, so a large still in a smaller window is drawn by dropping pixels for as long as it is shown.

A small case makes the loss concrete. I take an opaque 4x4 still that is black except for row 1, which is white, and a 2x2 target. Under the present lines sy is 0 for the first target row and 2 for the second. Both are black source rows, so the white line is gone. If the line lay on row 2 instead, the whole second target row would be white. What the user sees depends on where a line happens to fall.

What I want is an area average: each target pixel becomes the mean of the source area that it covers, with partly covered source pixels counted by their covered part. For the same 4x4 still, each target pixel covers two whole rows and two whole columns. The first target row then gets 127.5 in each colour channel, which rounds to 128, and the second row gets 0. The line is fainter but present, and its position no longer decides whether it survives.

The simplest average would use whole source pixels only, from one index up to the next. That works well at exact ratios such as 2 to 1. At a ratio just above 1, however, most boxes would hold one pixel and a few would hold two, so sharpness would vary in bands across the picture. I prefer exact coverage, and it can be done in integers. If a source length and a target length are laid on a common scale of src_len * dst_len units, a source pixel is dst_len units wide and a target pixel is src_len units wide. Walking both sets of edges together gives each overlap as a whole number.

Going from 3 to 2 shows the fractional case. The overlaps are 2 and 1 units for the first target index, then 1 and 2 units for the second, and each pair sums to 3. With source rows of grey 0, 90 and 180, the present code picks rows 0 and 1, so it shows 0 and 90 and never reads the row of 180. The weighted mean gives 30 and 150, which uses all three rows and keeps the picture centred.

libswscale is already used in this file, and it has an area scaler, so I consider it as well. It would need a context for each call to compose(), or one kept somewhere between calls, and compose() is a pure function over buffers that the caller owns. Its fixed-point arithmetic could also shift a flat colour by one step. With integer weights the sum for a flat area is exactly the value times the total weight, so a solid still comes out with the same bytes as before. That exactness matters, because existing picture checks probably compare solid colours.

The averaging can run in two stages. Each source row is first reduced to target width as weighted channel sums, and those sums are then added to the current target row with the row's own weight. A source row that straddles two target rows contributes to both, but the two contributions follow each other directly, so its reduced sums can be reused. The final division is a multiplication by the reciprocal in double, followed by adding 0.5 and truncating. The error of that product is far too small to move a flat value off its integer.

The sums need a wide type. A channel sum for one target pixel can reach 255 * src.width * src.height, which exceeds 32 bits for stills above roughly 17 million pixels. I therefore use 64-bit sums in both stages. A single weight is never larger than the shorter of the two lengths, so 32 bits are enough for it.

Alpha needs a decision. compose() replaces what lies below the still and does not blend, so the colour of a transparent pixel is shown as it stands. I average the four channels independently and do not weight colour by alpha, because weighting would introduce a meaning for alpha that this layer does not have. The comment beside the still currently says that pixels are copied, which is no longer accurate for a shrunk still, so it has to be reworded while keeping the point about alpha.

The choice between the two routines belongs in compose(), because only there is it known which layer is being drawn. If the fitted rectangle is smaller than the still on either side, the still is averaged. Otherwise it goes through blit_fitted() as today, so the row copy at equal size and the nearest-neighbour enlargement give the same bytes. Smoothing enlargements would be a separate matter of taste, and it would alter small stills that are now shown with hard pixel edges. The frame keeps its present path in every case.

The cost is real but bounded. Reducing a 3840x2160 still to 1920x1080 reads every source pixel, which is about 33 million channel multiplications in the first stage. The picture window passes the still to compose() together with the video view, so this work probably recurs on each paint while a large still is up. A still is most likely shown over a paused picture, so I accept this. Keeping a reduced copy between paints would need state that compose() does not have.

The new routine also needs the address of a target row. That expression is already written out in both branches of blit_fitted() and again in fill(), with the same casts each time. A fourth copy would be one more place to get the stride arithmetic wrong, so I put it into one small helper and let all of them call it. The addresses are unchanged. The note at the top of the file names the routines that rely on the rectangle staying inside the target, and the new one does no clipping either, so it belongs in that sentence.

Tests should pin the 4x4 case with the white row, expecting 128 and then 0 with alpha still 255, and the 3 to 2 case with 30 and 150. A solid still shrunk by an uneven ratio should keep its exact colour. A source view whose stride exceeds its row length should give the same result as a tight one. Finally, a still at its own size, an enlarged still and a shrunk video frame should each match the nearest-neighbour result, so that the averaging stays confined to shrunk stills.

@@ -3,8 +3,9 @@
  * an owning BgraImage, and view_of() turns it into the borrowed view that compose() takes.
  * compose() paints in layers straight into the caller's buffer: black bars and the frame, then the
  * still picture, then the border, each covering what lies below. fit_rect() places both pictures,
- * and its result stays inside the target, which blit_fitted() and fill() rely on because they do
- * no clipping.
+ * and its result stays inside the target, which blit_fitted(), blit_averaged() and fill() rely on
+ * because they do no clipping. A still larger than the target is averaged down, so that its fine
+ * detail survives; every other scaling takes the nearest pixel.
  */
 #include "player/x11_image.h"
 
@@ -87,6 +88,41 @@
 
 namespace {
 
+// The address of the pixel at column `x` of row `y`.
+std::uint8_t* pixel_at(std::uint8_t* dst, int dst_stride, int x, int y) {
+  return dst + static_cast<std::size_t>(y) * dst_stride + static_cast<std::size_t>(x) * 4;
+}
+
+// The part that source index `from` has in target index `to` along one axis.
+struct Share {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::uint32_t weight = 0;
+};
+
+// Every overlap of `src_len` source pixels with the `dst_len` target pixels they are scaled to,
+// ordered by `from` and by `to`. Both rows of pixels are laid on one scale of src_len * dst_len
+// units, where a source pixel is dst_len units wide and a target pixel src_len units. So the
+// weights are whole numbers, and those of one target pixel add up to src_len. Going from 3 to 2
+// pixels gives the weights 2,1 for the first target pixel and 1,2 for the second.
+std::vector<Share> shares(int src_len, int dst_len) {
+  const std::uint64_t src_units = static_cast<std::uint64_t>(dst_len);
+  const std::uint64_t dst_units = static_cast<std::uint64_t>(src_len);
+  const std::uint64_t end = src_units * dst_units;
+  std::vector<Share> out;
+  out.reserve(static_cast<std::size_t>(src_len) + static_cast<std::size_t>(dst_len));
+  std::size_t from = 0, to = 0;
+  for (std::uint64_t at = 0; at < end;) {
+    const std::uint64_t from_end = (from + 1) * src_units, to_end = (to + 1) * dst_units;
+    const std::uint64_t next = std::min(from_end, to_end);
+    out.push_back({from, to, static_cast<std::uint32_t>(next - at)});
+    if (next == from_end) ++from;
+    if (next == to_end) ++to;
+    at = next;
+  }
+  return out;
+}
+
 // Nearest-neighbour copy of `src` into the rectangle `r` of `dst`. The engine
 // normally renders at the window's size, where this is a plain row copy.
 void blit_fitted(std::uint8_t* dst, int dst_stride, const BgraView& src, const Rect& r) {
@@ -95,8 +131,7 @@
   const std::size_t row = static_cast<std::size_t>(src.width) * 4;
   if (r.w == src.width && r.h == src.height) {
     for (int y = 0; y < r.h; ++y)
-      std::memcpy(dst + static_cast<std::size_t>(r.y + y) * dst_stride + static_cast<std::size_t>(r.x) * 4,
-                  src.pixels + y * src_stride, row);
+      std::memcpy(pixel_at(dst, dst_stride, r.x, r.y + y), src.pixels + y * src_stride, row);
     return;
   }
   // Source columns are worked out once and reused for each row. Going from 4 to 8 pixels wide
@@ -106,16 +141,48 @@
   for (int y = 0; y < r.h; ++y) {
     const int sy = static_cast<int>(static_cast<long long>(y) * src.height / r.h);
     const auto* in = reinterpret_cast<const std::uint32_t*>(src.pixels + sy * src_stride);
-    auto* out = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::size_t>(r.y + y) * dst_stride +
-                                                 static_cast<std::size_t>(r.x) * 4);
+    auto* out = reinterpret_cast<std::uint32_t*>(pixel_at(dst, dst_stride, r.x, r.y + y));
     for (int x = 0; x < r.w; ++x) out[x] = in[sx[x]];
   }
 }
 
 void fill(std::uint8_t* dst, int dst_stride, const Rect& r, std::uint32_t pixel) {
   for (int y = r.y; y < r.y + r.h; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::size_t>(y) * dst_stride);
+    auto* row = reinterpret_cast<std::uint32_t*>(pixel_at(dst, dst_stride, 0, y));
     std::fill(row + r.x, row + r.x + r.w, pixel);
+  }
+}
+
+// Scales `src` into the rectangle `r` of `dst`, each target pixel being the mean of the source area
+// it covers. Meant for shrinking. The four channels are averaged independently, and an area of one
+// colour keeps that colour exactly.
+void blit_averaged(std::uint8_t* dst, int dst_stride, const BgraView& src, const Rect& r) {
+  if (r.w <= 0 || r.h <= 0) return;
+  const std::vector<Share> cols = shares(src.width, r.w), rows = shares(src.height, r.h);
+  // The weights of one target pixel add up to src.width * src.height.
+  const double scale = 1.0 / (static_cast<double>(src.width) * src.height);
+  const std::size_t samples = static_cast<std::size_t>(r.w) * 4;
+  std::vector<std::uint64_t> line(samples);  // one source row, reduced to the target's width
+  std::vector<std::uint64_t> sum(samples);   // the target row being gathered
+  std::size_t loaded = static_cast<std::size_t>(src.height);  // the source row in `line`; none yet
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Share& row = rows[i];
+    // A source row that lies across two target rows comes twice in succession and is reduced once.
+    if (row.from != loaded) {
+      std::fill(line.begin(), line.end(), 0);
+      const std::uint8_t* in = src.pixels + row.from * src.stride;
+      for (const Share& col : cols)
+        for (std::size_t c = 0; c < 4; ++c)
+          line[col.to * 4 + c] += static_cast<std::uint64_t>(col.weight) * in[col.from * 4 + c];
+      loaded = row.from;
+    }
+    for (std::size_t k = 0; k < samples; ++k) sum[k] += line[k] * row.weight;
+    if (i + 1 < rows.size() && rows[i + 1].to == row.to) continue;
+    // That was the last share of this target row: round to the nearest value and start afresh.
+    std::uint8_t* out = pixel_at(dst, dst_stride, r.x, r.y + static_cast<int>(row.to));
+    for (std::size_t k = 0; k < samples; ++k)
+      out[k] = static_cast<std::uint8_t>(static_cast<double>(sum[k]) * scale + 0.5);
+    std::fill(sum.begin(), sum.end(), 0);
   }
 }
 
@@ -147,9 +214,17 @@
     fill(dst, dst_stride, {f.x + f.w, f.y, dst_w - f.x - f.w, f.h}, black);
     blit_fitted(dst, dst_stride, *frame, f);
   }
-  // Pixels are copied, not blended, so the still hides the frame across its whole rectangle
-  // whatever its alpha. Outside that rectangle the frame and bars stay visible.
-  if (usable(still)) blit_fitted(dst, dst_stride, *still, fit_rect(still->width, still->height, dst_w, dst_h));
+  // The still replaces what lies below and is not blended with it, so it hides the frame across its
+  // whole rectangle whatever its alpha. Outside that rectangle the frame and bars stay visible.
+  if (usable(still)) {
+    const Rect s = fit_rect(still->width, still->height, dst_w, dst_h);
+    // Nothing renders the still at the window's size, so a large one is shrunk here for as long as
+    // it is shown, and taking single pixels would lose thin lines and small text.
+    if (s.w < still->width || s.h < still->height)
+      blit_averaged(dst, dst_stride, *still, s);
+    else
+      blit_fitted(dst, dst_stride, *still, s);
+  }
   // Limiting the width to half of each side keeps the strips inside the buffer: a border of 10 on
   // a 1920x5 target becomes 2. A zero or negative width draws nothing.
   const int bw = std::min({border.width, dst_w / 2, dst_h / 2});
